Giving an already registered hot key id a new key loses the old one when the new key cannot be grabbed, for instance because another client holds it. The call answers false and the window is left with no hot key under that id. A failed change should leave the earlier key working. Registering the same combination again should just replace its action, without letting the key go in between.

register_hot_key first turns the engine key into an X11 key code and checks that there is a back end. It then calls unregister_hot_key(id), builds the new record and asks the back end for the grab. The earlier key therefore survives an unknown key code, as the comment there says, but not a refused grab. By the time grab_key answers false, the old record and its grab are gone, and the function returns without putting anything back. A settings page that lets the user pick a different shortcut would lose the working one just because the new choice is taken.

The simplest cure is to grab the new key while the earlier one is still held, and to call unregister_hot_key only once grab_key has succeeded. I prefer this to remembering the old record and grabbing it again after a failure. That way leaves a moment in which the key belongs to nobody, another client can take it, and the second grab can fail as well. With the new order a refusal touches nothing, so there is nothing to restore.

The order does raise one special case, which is the same key code and modifiers under the same id. Grabbing first would ask for a combination the view already holds, and the unregister_hot_key that follows would then ungrab the very key just obtained. So I compare the existing record with the requested combination before building a new one. If they match, I keep the record and its grab, store the new action in it and return true. I also refresh its native handle, because a newly built record would take the current one. The back end holds a bare pointer to that record, and the pointer stays valid because the entry never leaves hot_keys. Replacing the action may happen inside the key's own handler. The dispatch probably holds the action separately while it runs, which is worth confirming.

Take id 5 held with key code 75, and a request for key code 76 with the same modifiers that the back end refuses. Today 75 is ungrabbed, grab_key answers false, and id 5 has no entry. With the new order grab_key still answers false, but id 5 keeps its record for 75 and the grab stays. If 76 is free, both orders end with only 76 under id 5. For a repeated request for 75, today's code ungrabs and grabs it again, while the new code makes no back end call and only changes the action.

The return values for a refused or unknown key remain false. What a caller notices is that has_hot_key(5) stays true after a refused change, so code that treated false as "nothing registered" has to call unregister_hot_key itself. A test should pin down three things: a refused change leaves the old key firing its old action, a successful change ungrabs the old key, and a repeated registration runs the new action.

@@ -407,18 +407,29 @@
     const unsigned code = x11_keycode(key);
     desktop::backend* b = desktop::current();
     if (!code || !b) return false;
-    // An earlier key under this id is released only after the new one has passed the checks above,
-    // so an unknown key leaves it in place.
-    unregister_hot_key(id);
+    const unsigned mods = x11_modifiers(modifiers);
+    tool::handle<hot_key> held;
+    if (hot_keys.find(id, held) && held && held->keycode == code && held->modifiers == mods) {
+        // The same key again: its grab and the record the back end points to stay, and only what
+        // the key runs changes. Grabbing it anew would end with the release of the old record
+        // letting the new grab go.
+        held->native = native_handle();
+        held->action = action;
+        return true;
+    }
     tool::handle<hot_key> k(new hot_key());
     k->keycode = code;
-    k->modifiers = x11_modifiers(modifiers);
+    k->modifiers = mods;
     k->id = id;
     k->native = native_handle();
     k->action = action;
     // The back end gets a bare pointer to the record. The handle in hot_keys keeps it alive, so
     // the key must be ungrabbed before its entry is removed, as unregister_hot_key does.
+    //
+    // An earlier key under this id is still held here and is released only once the new one is
+    // grabbed, so a key that is unknown or held by another client leaves it working.
     if (!b->grab_key(k->keycode, k->modifiers, &view::hot_key_pressed, k.get())) return false;
+    unregister_hot_key(id);
     hot_keys(id) = k;
     return true;
 }
